Device-change notification can silently lose cameras. When many entries change in the device folder at once, the kernel's inotify queue can fill up and drop events, and the watcher ignores the notice it gets about that. A video node that appeared or vanished in that stretch is then not reported, so a listener can keep showing a camera that is gone or miss one that is present. After such a loss, the listener should be told which video nodes have appeared or gone compared with what it last knew. Ordinary events must be reported as they are today.

The watcher thread reads inotify records and turns each one that has a name into a call of `report`. This works as long as every change in the folder produces a record. The kernel does not promise that, because each inotify queue has a length limit. Once the queue is full, further events are discarded and one record with `IN_Q_OVERFLOW` in its mask is queued in their place.

That record carries no name, so its `ev->len` is 0. The present loop calls `report` only when `ev->len > 0`, so it steps over the overflow record like any other nameless one. The one sign that events were lost is read and thrown away, and the thread goes back to `poll` as if nothing had happened.

The listener works purely from these events, so a lost one matters for a long time. The capture dialog registers such a listener and clears it again with `nullptr`. If the lost event is an arrival, nothing later mentions that node until it is removed. If it is a removal, the node stays alive in the listener's view.

The lost events cannot be recovered from inotify, but the folder itself still shows the outcome. So I want the thread to list the folder after an overflow and compare the result with the nodes it believes are there. That needs a record of those nodes, which the class does not keep today. I add a set called `m_known`, fill it from a listing when the watcher starts, and update it in `report`, so that it follows what the listener has been told.

A larger read buffer would not solve this. The 4096-byte buffer only decides how much is taken from the queue per `read`, while the loss happens in the kernel before the read, typically while the listener is busy on this same thread. Reporting every node in the folder as an arrival after an overflow would avoid keeping a set, but it would say nothing about removals, and it would announce cameras that never changed.

The order of the start-up steps matters. The listing has to come after `inotify_add_watch`, because a node created between a listing and a later watch would be in neither. With the watch first, such a node may be both in the set and in the queue, which does no harm, because inserting a name twice changes nothing and its event is still reported. If the first listing fails, I let the watcher start anyway, since watching works without it. The cost is that a later rescan may report an older node as an arrival.

For the same reason I do not use `m_known` to filter ordinary events. It is tempting to suppress an arrival for a name that is already in the set, but that would swallow the event of a node created just after the watch was set up. It would also swallow an `IN_MOVED_TO` that replaces an existing node of the same name. Both are reported today, so `report` still calls the listener for each video record, and the set is consulted only when a rescan compares.

The consequence is that a change can be reported twice around an overflow. As soon as the thread reads part of a full queue, new events can be queued behind the overflow record, and the listing may already show their effect. The rescan then reports a change, and its own record reports it again. Because records arrive in order, the last report for each name still matches the folder. I accept the repetition and state it in a comment, since a repeated arrival is much cheaper than a missing one.

The rescan runs once the whole batch has been walked, not at the moment the overflow record is met. Records behind it in the same buffer have then updated `m_known`, which keeps repetition down. Take a watcher that knows `video0`, while the events for deleting `video0` and creating `video1` are dropped. Today the 16-byte overflow record advances `off` by 16 and the listener hears nothing. With the rescan, the listing gives only `video1`, so the listener gets `kDbtDeviceRemoveComplete` for `video0` and then `kDbtDeviceArrival` for `video1`, each with the folder path in front.

Reporting calls `report`, which changes `m_known`, so the rescan must walk a copy of the set. Erasing an element from the set that is being iterated would invalidate the iterator, and the name passed in would be a reference into the erased element. Going through `report` also means that a rescan produces the same kind of event as an ordinary record, with one place that builds it.

Listing the folder can fail, for example when the process has run out of descriptors. An incomplete list must not be compared, because each node missing from it would look like a removal. The listing therefore returns false on error, and the `m_stale` flag stays set. A folder that no longer exists is different, because it certainly holds no nodes, so I treat that as a successful empty listing and the known nodes are reported as removed.

A failed rescan also needs a second chance without waiting for another event. While `m_stale` is set, `poll` gets a timeout of `kRescanRetryMs`, which is 1000 milliseconds, and otherwise it keeps the -1 that blocks indefinitely. After a timeout, the non-blocking `read` returns a negative value. The present `if (n <= 0) continue;` would skip the retry, so it has to go. The record loop handles that case by itself, because its condition compares signed values and is false at once when `n` is -1.

Stopping stays prompt, since the eventfd is still in the `poll` set and is checked before anything is read, with or without a timeout. No new locking is needed either: the constructor fills `m_known` before it starts the thread, and after that only the thread touches `m_known` and `m_stale`. One limit follows from comparing names: a node that vanishes and returns entirely within the lost stretch leaves no difference, so it produces no report, although the listener's list of names is still right.

A test can force the overflow without any camera, because the listener runs on the watcher thread. It can block the listener on a first event for `video0`, create more differently named non-video files than the system's inotify queue limit allows, then delete `video0` and create `video1` before releasing the listener. It should then see a removal for `video0` and an arrival for `video1`. A second case should confirm that plain creation and deletion without an overflow still give one event each, and that nodes present at the start are not announced.

@@ -3,7 +3,9 @@
  * an audio query returns an empty list, and any other source type is rejected. Change notification
  * runs through a NodeWatcher. Its thread blocks in poll on an inotify descriptor for the folder
  * and on an eventfd used only to stop it. Each created or removed entry whose name starts with
- * "video" is reported to the listener from that thread.
+ * "video" is reported to the listener from that thread. When the inotify queue overflows and the
+ * kernel drops events, the thread lists the folder instead and reports how its video nodes differ
+ * from the ones it knew.
  */
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -11,7 +13,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "media/capture_backend.h"
@@ -22,8 +28,12 @@
 namespace OLK {
 namespace {
 
+// How long the watcher waits before it lists the folder again after a failed attempt.
+constexpr int kRescanRetryMs = 1000;
+
 // Watches the device folder for video nodes that appear or disappear (udev creates and removes
-// them), and reports each as a device-interface event named by the node's path.
+// them), and reports each as a device-interface event named by the node's path. It keeps the set
+// of nodes it knows, so that it can work out what changed when inotify loses events.
 class NodeWatcher {
 public:
     // If inotify, the eventfd or the watch cannot be set up, no thread starts, running() stays
@@ -37,6 +47,10 @@
                               IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO) < 0) {
             return;
         }
+        // Listed after the watch exists, so a node created meanwhile is in the list, in the queue
+        // or in both. If the listing fails, watching still works, but a later rescan may report
+        // older nodes as arrivals.
+        (void)listNodes(&m_known);
         m_thread = std::thread(&NodeWatcher::run, this);
     }
 
@@ -60,15 +74,15 @@
         alignas(inotify_event) char buffer[4096];
         for (;;) {
             pollfd fds[2] = {{m_inotify, POLLIN, 0}, {m_stop, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            // The timeout repeats a failed rescan even if no further event arrives.
+            if (poll(fds, 2, m_stale ? kRescanRetryMs : -1) < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
             if (fds[1].revents != 0) return;
             // The descriptor is non-blocking, so a read with nothing pending returns a negative
-            // value and the loop polls again.
+            // value. The record loop then does nothing, but a rescan that is due still runs.
             ssize_t n = ::read(m_inotify, buffer, sizeof(buffer));
-            if (n <= 0) continue;
             // Records vary in length: a fixed header followed by ev->len bytes of name. With a
             // 16-byte name field, the next record starts sizeof(inotify_event) + 16 bytes further
             // on.
@@ -77,22 +91,67 @@
                 const ssize_t size = static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
                 // A record cut off at the end of the read is dropped.
                 if (off + size > n) break;
-                // Events without a name are skipped, and strnlen drops the NUL padding inside the
-                // name field.
+                // The kernel queues this nameless record in place of the events that did not fit.
+                if ((ev->mask & IN_Q_OVERFLOW) != 0) m_stale = true;
+                // Other events without a name are skipped, and strnlen drops the NUL padding
+                // inside the name field.
                 if (ev->len > 0)
                     report(ev->mask, std::string(ev->name, strnlen(ev->name, ev->len)));
                 off += size;
             }
-        }
+            // Done after the whole batch, so that m_known already includes the events that were
+            // read together with the overflow record.
+            if (m_stale) m_stale = !rescan();
+        }
+    }
+
+    static bool isVideoNode(const std::string& name) { return name.compare(0, 5, "video") == 0; }
+
+    // Fills nodes with the video entries now in the folder. A folder that no longer exists has
+    // none. Returns false on any other error, when the list may be incomplete.
+    bool listNodes(std::set<std::string>* nodes) const {
+        nodes->clear();
+        std::error_code error;
+        std::filesystem::directory_iterator it(m_dir, error);
+        if (error == std::errc::no_such_file_or_directory) return true;
+        const std::filesystem::directory_iterator end;
+        while (!error && it != end) {
+            std::string name = it->path().filename().string();
+            if (isVideoNode(name)) nodes->insert(std::move(name));
+            it.increment(error);
+        }
+        return !error;
+    }
+
+    // Reports the difference between the known nodes and the folder, removals first. Returns false,
+    // with nothing reported, if the folder cannot be listed. Events queued behind the overflow
+    // record may repeat a change reported here; the last report for each node is still right.
+    bool rescan() {
+        std::set<std::string> current;
+        if (!listNodes(&current)) return false;
+        // A copy, because report() changes m_known.
+        const std::set<std::string> known = m_known;
+        for (const std::string& name : known) {
+            if (current.count(name) == 0) report(IN_DELETE, name);
+        }
+        for (const std::string& name : current) {
+            if (known.count(name) == 0) report(IN_CREATE, name);
+        }
+        return true;
     }
 
     void report(uint32_t mask, const std::string& name) {
-        if (name.compare(0, 5, "video") != 0) return;
+        if (!isVideoNode(name)) return;
+        // IN_DELETE and IN_MOVED_FROM both count as removal.
+        const bool arrived = (mask & (IN_CREATE | IN_MOVED_TO)) != 0;
+        if (arrived) {
+            m_known.insert(name);
+        } else {
+            m_known.erase(name);
+        }
         DeviceChangeEvent event;
         event.deviceType = kDbtDevTypDeviceInterface;
-        // IN_DELETE and IN_MOVED_FROM both count as removal.
-        event.eventType =
-            (mask & (IN_CREATE | IN_MOVED_TO)) ? kDbtDeviceArrival : kDbtDeviceRemoveComplete;
+        event.eventType = arrived ? kDbtDeviceArrival : kDbtDeviceRemoveComplete;
         event.deviceName = m_dir + "/" + name;
         m_listener(event);
     }
@@ -101,6 +160,11 @@
     std::function<void(const DeviceChangeEvent&)> m_listener;
     int m_inotify = -1;
     int m_stop = -1;
+    // The video nodes found at the start, updated with each report. The constructor fills the set
+    // before the thread starts; after that only the thread uses it.
+    std::set<std::string> m_known;
+    // True while events have been lost and no rescan has succeeded since.
+    bool m_stale = false;
     std::thread m_thread;
 };
 
